Deleting an asset and renaming one each walk the rear-panel analog inputs, analog outputs, GPIs, GPOs and interfaces on their own, and each repeats the rule for which name counts under which function. The grouping of analog-output functions is also written out again in usage search, hashing, native conversion and XML saving. A new function or reference has to be worked into each copy, and a missed copy leaves stale names behind. Deletion and renaming should follow one shared rule, and the function grouping should be stated once. Results, usage texts, hashes, saved XML and document marking must stay as they are.

`AssetDeleted` and `ChangeInternalName` do the same search with different endings. Both loop over the analog inputs, analog outputs, GPIs, GPOs and interfaces, and both decide from the function and the data type whether a stored name is a live reference. One then drops the name, while the other replaces it. The decision itself is written out twice, with small differences in layout that make the two versions hard to compare.

The analog outputs show the cost best. Both methods skip an output unless its function is `FunctionPAOut` or `FunctionTTM`, and both then derive `channelType` with the same conditional expression. `FindUsage` contains the same guard and the same expression. `GetHash`, `Create_DM_IOSetting` and `SaveToXml` do not derive the type, but they test the same pair of functions, preceded by a range test from `FunctionExtSpeaker` to `FunctionMicTalk`. If a third function with a channel arrives, six places need attention, and nothing fails to compile when one is forgotten. A place missed in the rename would leave an output pointing at a name that no longer exists.

I therefore want one function that visits the references of a given data type, and two methods that only say what happens to a reference. `VisitReferences` takes the setting, the data type and a callable. It hands over an `AssetReference`, which holds either a pointer to a single name or a pointer to a list of names. The part lists are public members of `KIOSettingsBack`, so a function template in the unnamed namespace can reach them, and the class declaration does not have to change.

An alternative is to collect the references into a vector and loop over that. I prefer the visitor, because it stores no pointers beyond the call and allocates nothing. A private member function would also work, but it needs a declaration in the header, which I would rather leave alone for a purely internal rearrangement.

`FindUsage` keeps its own loops. It needs separate wording for each place, such as the label of an analog output followed by the kind of asset, and pushing those texts through the visitor would make deletion and renaming build strings that they never use. It does take the channel type of an analog output from the shared helper, so its rule for outputs can no longer drift from the others. The comment at the top of the file has to say this plainly: deletion and renaming share the walk, and the usage search has to keep to the same rule.

Two small helpers carry the analog-output grouping. `UsesMasterVolumeOnly` contains the range test, together with the remark that it relies on consecutive enum values. `GetOutputChannelDataType` gives `DT_PublicAddress` for `FunctionPAOut`, `DT_TTMGroup` for `FunctionTTM` and `DT_None` for any other function. Since the same two functions also use the program source and all the levels, a result other than `DT_None` is the right condition in `GetHash`, `Create_DM_IOSetting` and `SaveToXml` too. The hash takes the same fields in the same order, which matters because item hashes feed the hashes in saved files.

The GPIs already have such a helper, `GetAssetDataType`, which reports a control output for `FunctionControlOutput`, a partyline for `FunctionCallPartyline` and no type for the other functions. `GetHash` and `_IsUsedByGPI` nevertheless name the two functions themselves. Asking the helper there gives the same answer and leaves one list of asset functions. In `_IsUsedByGPI` I pass the `function` argument to the static overload, since that argument is what the present test examines.

`DT_None` needs care. `GetAssetDataType` returns it for a GPI function without an asset, so a plain comparison with a requested `DT_None` would match a name left over in `m_Channel`. Both methods guard against this today in their GPI condition. In the shared walk I return at the start when the requested type is `DT_None`. No other reference carries that type, so nothing else is affected, and the analog-output branch cannot mistake a function without a channel for a match.

The methods also differ in when they mark the document, and I want to preserve those differences exactly. Deletion calls `_MarkModified` only for a GPI. Renaming calls it for single names and for interface partylines, but not for the channel list of a GPO. `AssetReference` therefore has two flags, `marksDeletion` and `marksRename`, whose defaults are false and true. The GPI sets the first and the GPO list clears the second. Whether marking should be uniform is a separate question, and other code may well depend on the present behaviour, so I only make the exceptions easy to find.

Deletion has one more side effect. A GPI, and a GPO with `FunctionControlOutput`, lose their function together with their asset, while a list output keeps its function even when its last channel goes. The reference carries this as `dependentFunction`, a pointer to the function field that is null where the function stays. Both `FunctionNone` values are 0, and a `static_assert` ties them together, because one assignment now serves both classes.

Take a GPI with `FunctionControlOutput` and the channel "Door", and a deletion of "Door" as `DT_Control`. Today the GPI loop sets the function to `FunctionNone`, clears the channel and marks the document once. With the visitor, `GetAssetDataType` matches `DT_Control`, the single name equals "Door", and the same three effects follow. The callable runs once for this GPI, so resetting the function inside it cannot cause a second visit or hide a reference.

For renaming, take a GPO with `FunctionCall` and the channels A, B and C, and rename the partyline A to D. Today `RenameInList` leaves B, C and D, because a renamed channel moves to the end, and the document is not marked by this output. The new `follow` calls the same `RenameInList` on the same list, gets true back, and then finds `marksRename` false, so the list and the absence of a mark are both unchanged. If an interface holds the same three partylines, its list ends up the same, and the document is marked once, as it is now.

An output that holds a leftover name is the other case worth following. Suppose its function is `FunctionHotMic`, while `m_ProgramSource` still contains "Music". Deleting the program input "Music" skips this output today because of the guard. In the walk, `channelType` is `DT_None`, so the first condition fails, and the comparison with `DT_ProgramInput` fails as well. The name stays, just as before. An output with `FunctionPAOut` loses its source and keeps both its channel and its function.

Tests should pin down the parts that are easy to lose in such a rearrangement. I would check deletion and renaming once for each kind of reference, counting the calls that mark the document, and repeat the analog-output case with a function that uses no channel. A request for `DT_None` should leave a GPI with a leftover name untouched. For the grouping helpers, the hash and the XML of a speaker station with one output on `FunctionMicTalk` and one on `FunctionTTM` should equal the values that the present code gives.

@@ -3,9 +3,10 @@
  * saving and conversion to the native record. The device type fixes how many sub-objects
  * _PrepareData makes, and the other methods walk those same five lists. Sub-objects refer to
  * program inputs, partylines and other assets by name, and their function decides which name
- * counts, so usage search, deletion and renaming have to agree on that rule. Names become native
- * pointers only in Create_DM_IOSetting, which needs a document in which the native channels and
- * program sources can already be found.
+ * counts. VisitReferences holds that rule for deletion and renaming; FindUsage words each hit in
+ * its own loops and has to keep to the same rule. Names become native pointers only in
+ * Create_DM_IOSetting, which needs a document in which the native channels and program sources can
+ * already be found.
  */
 #include "model/config/KIOSettingsBack.h"
 
@@ -59,6 +60,84 @@
     QuestionAsker::Message(QuestionAsker::IconError, "ERROR",
                            "The " + what + " '" + name + "' referred from the " + where
                                + "' settings is not present in the native data model.");
+}
+
+/** True for the analog-output functions that use the master volume and no other value. */
+bool UsesMasterVolumeOnly(int function) noexcept
+{
+    // A range test, so it relies on the enum values from FunctionExtSpeaker to FunctionMicTalk
+    // being consecutive.
+    return function >= KAnalogOutput::FunctionExtSpeaker && function <= KAnalogOutput::FunctionMicTalk;
+}
+
+/** The data type of an analog output's channel. The functions that have one also use the program
+    source and all levels; every other function gives DT_None. */
+int GetOutputChannelDataType(int function) noexcept
+{
+    if (function == KAnalogOutput::FunctionPAOut)
+        return DT_PublicAddress;
+    return function == KAnalogOutput::FunctionTTM ? DT_TTMGroup : DT_None;
+}
+
+/** One place that refers to other assets: either a single name or a list of names is set. */
+struct AssetReference
+{
+    juce::String* single = nullptr;
+    juce::StringArray* list = nullptr;
+    int* dependentFunction = nullptr; ///< falls back to FunctionNone when the single asset goes
+    bool marksDeletion = false;       ///< clearing the single name marks the document modified
+    bool marksRename = true;          ///< following a rename marks the document modified
+};
+
+static_assert((int) KGPI::FunctionNone == (int) KGPO::FunctionNone, "dependentFunction serves both classes");
+
+/** Calls visit for each reference to assets of that data type which counts under the present
+    function of its sub-object, whatever name it holds. */
+template <class Visitor>
+void VisitReferences(KIOSettingsBack& setting, int dataType, Visitor&& visit)
+{
+    // Functions without an asset report DT_None, so without this test a call for DT_None would
+    // reach names that their function does not use.
+    if (dataType == DT_None)
+        return;
+
+    for (auto* input : setting.m_AnalogInputs)
+        if (dataType == DT_ProgramInput)
+            visit(AssetReference{&input->m_ProgramSource});
+
+    for (auto* output : setting.m_AnalogOutputs)
+    {
+        const int channelType = GetOutputChannelDataType(output->m_Function);
+        if (dataType == DT_ProgramInput && channelType != DT_None)
+            visit(AssetReference{&output->m_ProgramSource});
+        else if (dataType == channelType)
+            visit(AssetReference{&output->m_Channel});
+    }
+
+    for (auto* gpi : setting.m_GPIs)
+        if (gpi->GetAssetDataType() == dataType)
+            visit(AssetReference{&gpi->m_Channel, nullptr, &gpi->m_Function, true});
+
+    for (auto* gpo : setting.m_GPOs)
+    {
+        if (KGPO::IsListFunction(gpo->m_Function))
+        {
+            if (KGPO::GetChannelsDataType(gpo->m_Function) == dataType)
+                visit(AssetReference{nullptr, &gpo->m_Channels, nullptr, false, false});
+        }
+        else if (gpo->m_Function == KGPO::FunctionControlOutput && dataType == DT_Control)
+        {
+            visit(AssetReference{&gpo->m_ControlOutput, nullptr, &gpo->m_Function});
+        }
+    }
+
+    for (auto* itf : setting.m_Interfaces)
+    {
+        if (dataType == DT_ProgramInput)
+            visit(AssetReference{&itf->m_ProgramSource});
+        else if (dataType == DT_Channel)
+            visit(AssetReference{nullptr, &itf->m_Partylines});
+    }
 }
 } // namespace
 
@@ -145,12 +224,12 @@
         const auto label = analogOutputLabel + juce::String(output->m_Index + 1);
         // Only public-address and talk-to-many outputs make use of a program source and a channel,
         // so a name held by an output with any other function is not reported as a usage.
-        if (output->m_Function != KAnalogOutput::FunctionPAOut && output->m_Function != KAnalogOutput::FunctionTTM)
+        const int channelType = GetOutputChannelDataType(output->m_Function);
+        if (channelType == DT_None)
             continue;
         // The same field holds either kind of channel, so the function tells which data type the
         // name belongs to. A public address and a TTM group with the same name are thus kept
         // apart.
-        const int channelType = output->m_Function == KAnalogOutput::FunctionTTM ? DT_TTMGroup : DT_PublicAddress;
         if (dataType == DT_ProgramInput && output->m_ProgramSource == name)
             found.add(label + " Program Input");
         else if (dataType == channelType && output->m_Channel == name)
@@ -217,57 +296,22 @@
 // cannot work without their one asset lose their function as well.
 void KIOSettingsBack::AssetDeleted(int dataType, const juce::String& name)
 {
-    for (auto* input : m_AnalogInputs)
-        if (dataType == DT_ProgramInput && input->m_ProgramSource == name)
-            input->m_ProgramSource.clear();
-
-    for (auto* output : m_AnalogOutputs)
-    {
-        if (output->m_Function != KAnalogOutput::FunctionPAOut && output->m_Function != KAnalogOutput::FunctionTTM)
-            continue;
-        const int channelType = output->m_Function == KAnalogOutput::FunctionTTM ? DT_TTMGroup : DT_PublicAddress;
-        // Source and channel are cleared separately, so a PA output that loses its program input
-        // keeps its public address and its function.
-        if (dataType == DT_ProgramInput && output->m_ProgramSource == name)
-            output->m_ProgramSource.clear();
-        else if (dataType == channelType && output->m_Channel == name)
-            output->m_Channel.clear();
-    }
-
-    for (auto* gpi : m_GPIs)
-        if (gpi->GetAssetDataType() == dataType && dataType != DT_None && gpi->m_Channel == name)
-        {
-            // The data type above depends on the function, so it is tested before the function is
-            // reset here.
-            gpi->m_Function = KGPI::FunctionNone;
-            gpi->m_Channel.clear();
-            _MarkModified();
-        }
-
-    for (auto* gpo : m_GPOs)
-    {
-        if (KGPO::IsListFunction(gpo->m_Function))
+    VisitReferences(*this, dataType, [this, &name](const AssetReference& reference) {
+        if (reference.list != nullptr)
         {
             // A list output keeps its function and its remaining channels, even when the last
-            // channel goes; only the control-output case below falls back to no function.
-            if (KGPO::GetChannelsDataType(gpo->m_Function) == dataType)
-                RemoveAll(gpo->m_Channels, name);
-        }
-        else if (gpo->m_Function == KGPO::FunctionControlOutput && dataType == DT_Control
-                 && gpo->m_ControlOutput == name)
-        {
-            gpo->m_Function = KGPO::FunctionNone;
-            gpo->m_ControlOutput.clear();
-        }
-    }
-
-    for (auto* itf : m_Interfaces)
-    {
-        if (dataType == DT_Channel)
-            RemoveAll(itf->m_Partylines, name);
-        else if (dataType == DT_ProgramInput && itf->m_ProgramSource == name)
-            itf->m_ProgramSource.clear();
-    }
+            // channel goes.
+            RemoveAll(*reference.list, name);
+        }
+        else if (*reference.single == name)
+        {
+            reference.single->clear();
+            if (reference.dependentFunction != nullptr)
+                *reference.dependentFunction = KGPI::FunctionNone;
+            if (reference.marksDeletion)
+                _MarkModified();
+        }
+    });
 }
 
 // Carries a rename of another asset into the references held here, matching by data type so that
@@ -280,55 +324,23 @@
 
     // Marks the document only when a reference really held the old name, so unrelated renames
     // leave it unmarked.
-    const auto follow = [this, &oldName, &newName](juce::String& reference) {
-        if (reference == oldName)
-        {
-            reference = newName;
+    const auto follow = [this, &oldName, &newName](const AssetReference& reference) {
+        bool renamed = false;
+        if (reference.list != nullptr)
+        {
+            // The renamed channel moves to the end of the list, see RenameInList.
+            renamed = RenameInList(*reference.list, oldName, newName);
+        }
+        else if (*reference.single == oldName)
+        {
+            *reference.single = newName;
+            renamed = true;
+        }
+        if (renamed && reference.marksRename)
             _MarkModified();
-        }
     };
 
-    for (auto* input : m_AnalogInputs)
-        if (dataType == DT_ProgramInput)
-            follow(input->m_ProgramSource);
-
-    for (auto* output : m_AnalogOutputs)
-    {
-        // Same rule as in FindUsage: source and channel matter only for these two functions.
-        if (output->m_Function != KAnalogOutput::FunctionPAOut && output->m_Function != KAnalogOutput::FunctionTTM)
-            continue;
-        const int channelType = output->m_Function == KAnalogOutput::FunctionTTM ? DT_TTMGroup : DT_PublicAddress;
-        if (dataType == DT_ProgramInput)
-            follow(output->m_ProgramSource);
-        else if (dataType == channelType)
-            follow(output->m_Channel);
-    }
-
-    for (auto* gpi : m_GPIs)
-        if (gpi->GetAssetDataType() == dataType && dataType != DT_None)
-            follow(gpi->m_Channel);
-
-    for (auto* gpo : m_GPOs)
-    {
-        if (KGPO::IsListFunction(gpo->m_Function))
-        {
-            // The renamed channel moves to the end of the list, see RenameInList.
-            if (KGPO::GetChannelsDataType(gpo->m_Function) == dataType)
-                RenameInList(gpo->m_Channels, oldName, newName);
-        }
-        else if (gpo->m_Function == KGPO::FunctionControlOutput && dataType == DT_Control)
-        {
-            follow(gpo->m_ControlOutput);
-        }
-    }
-
-    for (auto* itf : m_Interfaces)
-    {
-        if (dataType == DT_ProgramInput)
-            follow(itf->m_ProgramSource);
-        else if (dataType == DT_Channel && RenameInList(itf->m_Partylines, oldName, newName))
-            _MarkModified();
-    }
+    VisitReferences(*this, dataType, follow);
 }
 
 //==============================================================================
@@ -358,13 +370,10 @@
     {
         KHash part;
         part.AddInt(output->m_Function);
-        // A range test, so it relies on the enum values from FunctionExtSpeaker to FunctionMicTalk
-        // being consecutive. These functions use the master volume only, and the other levels stay
-        // out of the hash.
-        if (output->m_Function >= KAnalogOutput::FunctionExtSpeaker
-            && output->m_Function <= KAnalogOutput::FunctionMicTalk)
+        // Where only the master volume is used, the other levels stay out of the hash.
+        if (UsesMasterVolumeOnly(output->m_Function))
             part.AddInt(level(output->m_MasterVolume));
-        else if (output->m_Function == KAnalogOutput::FunctionPAOut || output->m_Function == KAnalogOutput::FunctionTTM)
+        else if (GetOutputChannelDataType(output->m_Function) != DT_None)
             part.AddInt(level(output->m_MasterVolume))
                 .AddInt(level(output->m_OutputFader))
                 .AddInt(level(output->m_ProgramFader))
@@ -383,7 +392,7 @@
         // left in the other field does not affect the hash.
         if (KGPI::UsesButtonIndex(gpi->m_Function))
             part.AddInt(gpi->m_ButtonIndex);
-        else if (gpi->m_Function == KGPI::FunctionControlOutput || gpi->m_Function == KGPI::FunctionCallPartyline)
+        else if (gpi->GetAssetDataType() != DT_None)
             part.AddText(gpi->m_Channel);
         hash.AddElement(gpi->m_Index, part.Get());
     }
@@ -500,8 +509,8 @@
         if (gpi->m_Function != function)
             continue;
         // Asset functions are matched by type and name, and entryId plays no part for them.
-        if ((function == KGPI::FunctionControlOutput || function == KGPI::FunctionCallPartyline)
-            && itemType == gpi->GetAssetDataType() && itemName == gpi->m_Channel)
+        if (KGPI::GetAssetDataType(function) != DT_None && itemType == gpi->GetAssetDataType()
+            && itemName == gpi->m_Channel)
             return true;
         // Key entries count from one and button indexes from zero: entry 3 matches an input whose
         // m_ButtonIndex is 2. Type and name are ignored here.
@@ -580,15 +589,13 @@
             // functions that use them; otherwise the record keeps the values it was made with.
             native.function = (uint32_t) output->m_Function;
 
-            if (output->m_Function >= KAnalogOutput::FunctionExtSpeaker
-                && output->m_Function <= KAnalogOutput::FunctionMicTalk)
+            if (UsesMasterVolumeOnly(output->m_Function))
             {
                 // The native levels are integers, so the fraction is cut off toward zero: -3.7
                 // becomes -3.
                 native.audio.masterVolume = (int) output->m_MasterVolume;
             }
-            else if (output->m_Function == KAnalogOutput::FunctionPAOut
-                     || output->m_Function == KAnalogOutput::FunctionTTM)
+            else if (GetOutputChannelDataType(output->m_Function) != DT_None)
             {
                 native.audio.masterVolume = (int) output->m_MasterVolume;
                 native.audio.outputFader = (int) output->m_OutputFader;
@@ -688,14 +695,13 @@
         element->setAttribute("function", output->m_Function);
         // Only the attributes that the function uses are written, in the same grouping as GetHash;
         // values held for other functions are not saved.
-        if (output->m_Function >= KAnalogOutput::FunctionExtSpeaker
-            && output->m_Function <= KAnalogOutput::FunctionMicTalk)
+        if (UsesMasterVolumeOnly(output->m_Function))
         {
             // Levels keep their fraction in the file, whereas the hash and the native record cut
             // it off.
             element->setAttribute("mastervolume", (double) output->m_MasterVolume);
         }
-        else if (output->m_Function == KAnalogOutput::FunctionPAOut || output->m_Function == KAnalogOutput::FunctionTTM)
+        else if (GetOutputChannelDataType(output->m_Function) != DT_None)
         {
             element->setAttribute("mastervolume", (double) output->m_MasterVolume);
             element->setAttribute("outputfader", (double) output->m_OutputFader);
